Failures in the interpretation text tests are hard to trace and can hide each other. One text with a wrong opening ends the whole openings test, so the texts after it go unchecked in that run. The two tests that walk the tables also number the same text differently, the planet texts share one label in the blanks test, and the moon sign check prints two bare indices. A wrong opening should cost only the remaining checks on that text. Failure messages should number table texts from 1, and should identify the planet text or the signs involved. What the tests accept must stay the same.

The first problem is the `ASSERT_TRUE` on the opening. A failed ASSERT in GoogleTest returns from the test function, not just from the current loop pass. If the first Looks text opens wrongly, the test reports that one entry and leaves at once, so entries 2 to 12 of Looks are never examined, and neither is anything later in the test. Somebody who reworks several texts then finds the mistakes one run at a time.

The ASSERT is there for a reason, which its comment gives: the later `substr` calls assume that the text is at least as long as its opening. Swapping it for a plain `EXPECT_TRUE` would therefore be wrong, because a text shorter than its opening would make `substr` throw `std::out_of_range`. What I need is a failure that is recorded and then skips the rest of this one entry. `ADD_FAILURE` followed by `continue` does that, and the `substr` calls still run only on texts whose opening matched.

The cost of `continue` is that an entry with a wrong opening gets no length or voice check until its opening is right. That is no worse than today, since the ASSERT skips those checks too. I could reorder the checks so that those independent of the opening run first, but that moves a lot of code for a small gain. I print both the text and the opening it should have, because the macro no longer echoes the condition.

The second problem is the numbering. The `SCOPED_TRACE` in the openings test uses `i + 1`, while the label in the blanks test uses `i`. For the text at index 4 of Looks, the one with the permitted doubled blank, the trace says "Looks 5" and the label says "Looks 4". In the openings test "Looks 4" means the text at index 3, so a reader who moves from one failure to the other opens the wrong entry. I want one function on `TextTable` to build this label for both tests, so that they cannot drift apart again. It counts from 1, as the trace already does, which also suits houses and signs.

Changing the label has one consequence that matters for correctness. The doubled blank rule compares the label with "Looks 4", and that string has to become "Looks 5" together with the numbering. If I forgot it, the text at index 4 would fail for its permitted blank, and the text at index 3 would be required to contain one. With both changed, index 4 gives "Looks 5" and keeps its exemption, while index 3 gives "Looks 4" and must have no doubled blank, exactly as now.

The planet texts all enter the scan under the bare label "Planet". A stray blank at index 7 and one at index 2 produce the same label, so the message does not say which text to repair. I append the index, giving "Planet 7" and "Planet 2". Here I keep counting from 0, because the header documents these texts by body index, with 9 as the empty ascendant entry, and a shifted number would contradict it. The trailing blank rule only asks whether a label starts with "Hora", so the longer planet labels fall under it as before. The comment that quotes the old label has to follow.

The moon sign check streams `s` and `other` as plain numbers. If the Gemini text contained "Aries moon sign", the added message would be "2 0", again counted from 0. `kSignNames` is already used in that expression, so the message can say that Nature 3, the Gemini text, speaks of the Aries moon sign. The condition itself does not change.

None of this needs a new test case, because the behaviour at stake is what a failing run reports. The conditions on the texts are the same, so texts that pass today should still pass. The way to confirm the change is to spoil two openings in a scratch copy and see both reported in one run, then put a doubled blank in a planet text and check that its index appears.

@@ -150,6 +150,10 @@
   // False for the two house tables, which skips the check that the text after the opening
   // addresses the reader.
   bool signTopic = true;
+
+  // Names the text at 0-based index i in failure messages: the table name and the 1-based entry,
+  // so index 4 of Looks is "Looks 5" in every test.
+  std::string Label(std::size_t i) const { return name + " " + std::to_string(i + 1); }
 };
 
 // Built once, on the first call, as a function-local static. The five sign topics take the default
@@ -217,11 +221,15 @@
     std::map<std::string, std::size_t> added;
     for (std::size_t i = 0; i < 12; ++i) {
       // Failure messages name the table and the 1-based entry.
-      SCOPED_TRACE(t.name + " " + std::to_string(i + 1));
+      SCOPED_TRACE(t.Label(i));
       const std::string_view text = t.texts[i];
-      // ASSERT ends the whole test, because the substr calls below assume the text is at least as
-      // long as its opening.
-      ASSERT_TRUE(text.starts_with(t.openings[i])) << text;
+      // The substr calls below assume the text is at least as long as its opening, so a wrong
+      // opening skips the rest of this entry. It does not end the test: an ASSERT here would hide
+      // the failures of every later entry and table.
+      if (!text.starts_with(t.openings[i])) {
+        ADD_FAILURE() << '"' << text << "\" does not open with \"" << t.openings[i] << '"';
+        continue;
+      }
       // Hora houses 1 and 12 are each just their opening sentence, so they skip the length and
       // two-sentence checks.
       const bool singleSentence = t.name == "Hora" && (i == 0 || i == 11);
@@ -259,7 +267,8 @@
   for (std::size_t s = 0; s < 12; ++s)
     for (std::size_t other = 0; other < 12; ++other)
       EXPECT_TRUE(other == s || !HasWord(kNatureTexts[s], std::string(kSignNames[other]) + " moon sign"))
-          << s << " " << other;
+          << "Nature " << s + 1 << ", the " << kSignNames[s] << " text, speaks of the "
+          << kSignNames[other] << " moon sign";
 }
 
 // Pins Pranapada house 11 in full, and Hora houses 1 and 12 as their bare openings, house 1 with
@@ -313,11 +322,13 @@
 // All prose is printable ASCII on one line, starts with no blank, and has doubled blanks only
 // in Leo's looks and the Arudha text and trailing blanks only in the Hora house texts.
 TEST(InterpretationTexts, PrintableWithoutStrayBlanks) {
-  // Labels are the table name and a 0-based index, so "Looks 4" is the fifth Looks text.
+  // Table texts carry the same 1-based labels as in the openings test, so "Looks 5" is Leo's.
+  // Planet texts carry their body index, which counts from 0 as in kPlanetTexts.
   std::vector<std::pair<std::string, std::string_view>> all = {{"Arudha", kArudhaLagnaSignification}};
   for (const TextTable& t : Tables())
-    for (std::size_t i = 0; i < 12; ++i) all.emplace_back(t.name + " " + std::to_string(i), t.texts[i]);
-  for (const std::string_view text : kPlanetTexts) all.emplace_back("Planet", text);
+    for (std::size_t i = 0; i < 12; ++i) all.emplace_back(t.Label(i), t.texts[i]);
+  for (std::size_t planet = 0; planet < kPlanetTexts.size(); ++planet)
+    all.emplace_back("Planet " + std::to_string(planet), kPlanetTexts[planet]);
   for (const auto& [label, text] : all) {
     // Only 0x20 to 0x7E and no double quote, so no tab or line break can appear.
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"'; }))
@@ -326,8 +337,8 @@
     const std::string_view body = text.substr(0, text.size() - TrailingBlanks(text));
     // Comparing two bools makes the rule two-way: a doubled blank must be present in these two
     // texts and absent from all others.
-    EXPECT_EQ(body.find("  ") != std::string_view::npos, label == "Looks 4" || label == "Arudha") << label;
-    // Planet texts are labelled "Planet", so they fall under the no-trailing-blank rule.
+    EXPECT_EQ(body.find("  ") != std::string_view::npos, label == "Looks 5" || label == "Arudha") << label;
+    // Planet labels start with "Planet", so those texts fall under the no-trailing-blank rule.
     EXPECT_TRUE(label.starts_with("Hora") || TrailingBlanks(text) == 0) << label;
   }
 }
